The difference benchmarks time only a whole comparison in one call and a walk forward from the start of the buffer. The window, however, compares large buffers in slices so that it keeps answering, and a user can also step back to an earlier difference. A slowdown in either of those would go unnoticed today. Please measure the comparison done in slices, with both a small and a larger slice size, and the walk backwards from the end of the buffer. The figures must be comparable with the existing ones, whose names, labels and inputs stay as they are.

BM_DiffScan times ScanDifferences, which does the whole comparison in one call, and BM_NextDifferenceWalk times NextDifference from offset 0 to the last range. These are only two of the ways in which the program uses this code. DiffScan can also be driven through Continue with a byte budget, which is how a window stays responsive during a large comparison, and PreviousDifference finds ranges in the other direction. No figure covers either of them, so a change that made small slices expensive or the backward search slow would leave the present results untouched.

For the slices I add BM_DiffScanSliced. It constructs a DiffScan from both lengths inside the timed loop and calls Continue until it returns true. Constructing the scan inside the loop matters, because ScanDifferences probably pays for the same setup on each call, and I want the two figures to differ only by the cost of slicing. The input is the binary one with one byte in 4096 changed, which BM_DiffScan already measures as RealBinary with Sparse, so that row is the direct reference. An extra pairing in BM_DiffScan would be the alternative, but a slice size is not a property of the input, and the extra argument would change the names of the existing rows.

I take the slice sizes from DiffScan::kBlockBytes instead of writing numbers down. Continue scans whole blocks and at least one of them, so a budget of one block is the smallest slice that makes sense, and it shows the per-call overhead at its worst. Sixteen blocks is a larger step for contrast. With kBlockBytes at 64 KiB, a 16,000,000-byte input needs 245 slices at the first size and 16 at the second, the last slice being a short one in both cases. The label prints the slice count, so a change in how Continue rounds its budget shows up there as well as in the time.

The backward walk mirrors the forward one. It starts with PreviousDifference at a.size() and passes the offset of the range it has just found as the next bound. The forward loop needs offset + 1 because NextDifference accepts a range that starts at `from` itself, whereas PreviousDifference wants a start strictly before `before`, so here the plain offset is right and subtracting one would be wrong. That choice also handles the range at offset 0: the next call gets 0 as its bound, finds nothing and ends the loop without any unsigned underflow.

As a concrete case, the sparse input changes offsets 0, 4096 and so on up to 15,998,976, which makes 3,907 single-byte ranges. The forward walk counts 3,907 steps now and still does afterwards. The backward walk finds 15,998,976 first, ends at offset 0 and also counts 3,907. Its label has the same wording as the forward one, so the two counts can be compared at a glance.

The loop that flips every 4096th byte with 0x5A already stands in both BM_DiffScan and BM_NextDifferenceWalk, and two more benchmarks would make four copies of it. If one of them drifted, the rows would no longer be comparable, so I move the loop into SparseCopy, which takes its buffer by value and returns the changed copy. In BM_DiffScan the sparse case now copies the input once more during setup, but that happens before the timed loop and does not affect the result. The bytes compared are the same as before, and so are the labels.

Bytes per second keep their meaning in both new benchmarks: iterations times the length of the input, as in the existing ones. The comment at the top describes only the whole comparison, so I extend it to mention the slices and the walks. There is no pass or fail check in a benchmark, so what is worth looking at on a first run is the labels: equal step counts in both directions, and 245 and 16 slices.

@@ -1,7 +1,8 @@
 // The difference scan of the Bytes view: two 16,000,000-byte buffers compared
 // whole (differing bytes, ranges and their checkpoints), beside BM_Memcpy of the
 // same input. Bytes per second count the length compared, as memcpy counts the
-// length copied.
+// length copied. Beside it, the same scan made in slices, as a window that keeps
+// answering makes it, and the walks from range to range in both directions.
 #include "bench/BenchInputs.h"
 #include "workbench/ByteDiff.h"
 
@@ -22,13 +23,18 @@
   return "";
 }
 
+// The buffer with one byte in 4096 changed, the first one included.
+Bytes SparseCopy(Bytes b) {
+  for (std::size_t i = 0; i < b.size(); i += 4096) b[i] ^= 0x5A;
+  return b;
+}
+
 void BM_DiffScan(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const auto pairing = static_cast<Pairing>(state.range(1));
   const Bytes& a = Input(kind);
   Bytes b = pairing == Pairing::AgainstRandom ? Input(Kind::Random) : a;
-  if (pairing == Pairing::Sparse)
-    for (std::size_t i = 0; i < b.size(); i += 4096) b[i] ^= 0x5A;
+  if (pairing == Pairing::Sparse) b = SparseCopy(a);
   std::uint64_t ranges = 0;
   for (auto _ : state) {
     const DiffScan scan = ScanDifferences(a, b);
@@ -45,11 +51,32 @@
     ->Args({static_cast<int>(Kind::RealText), static_cast<int>(Pairing::Sparse)})
     ->Unit(benchmark::kMillisecond);
 
+// The whole comparison in slices of the given budget; the whole-call figure to
+// hold it against is BM_DiffScan of the binary with one byte in 4096 changed.
+void BM_DiffScanSliced(benchmark::State& state) {
+  const auto budget = static_cast<std::size_t>(state.range(0));
+  const Bytes& a = Input(Kind::RealBinary);
+  const Bytes b = SparseCopy(a);
+  std::uint64_t slices = 0;
+  for (auto _ : state) {
+    DiffScan scan(a.size(), b.size());
+    slices = 1;
+    while (!scan.Continue(a, b, budget)) ++slices;
+    std::uint64_t ranges = scan.Ranges();
+    benchmark::DoNotOptimize(ranges);
+  }
+  state.SetLabel("binary one byte in 4096 changed, " + std::to_string(slices) + " slices");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(a.size()));
+}
+BENCHMARK(BM_DiffScanSliced)
+    ->Arg(DiffScan::kBlockBytes)
+    ->Arg(16 * DiffScan::kBlockBytes)
+    ->Unit(benchmark::kMillisecond);
+
 // From the start of a buffer, every differing range in turn, as F3 walks them.
 void BM_NextDifferenceWalk(benchmark::State& state) {
   const Bytes& a = Input(Kind::RealBinary);
-  Bytes b = a;
-  for (std::size_t i = 0; i < b.size(); i += 4096) b[i] ^= 0x5A;
+  const Bytes b = SparseCopy(a);
   std::uint64_t steps = 0;
   for (auto _ : state) {
     steps = 0;
@@ -61,5 +88,20 @@
 }
 BENCHMARK(BM_NextDifferenceWalk)->Unit(benchmark::kMillisecond);
 
+// The same ranges from the end of the buffer back to its start.
+void BM_PreviousDifferenceWalk(benchmark::State& state) {
+  const Bytes& a = Input(Kind::RealBinary);
+  const Bytes b = SparseCopy(a);
+  std::uint64_t steps = 0;
+  for (auto _ : state) {
+    steps = 0;
+    for (auto range = PreviousDifference(a, b, a.size()); range; range = PreviousDifference(a, b, range->offset)) ++steps;
+    benchmark::DoNotOptimize(steps);
+  }
+  state.SetLabel("binary one byte in 4096 changed, " + std::to_string(steps) + " steps");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(a.size()));
+}
+BENCHMARK(BM_PreviousDifferenceWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelvo::bench
